The parsing helpers in StringUtils shorten the text they are given, so a caller can read a whole list or document by calling one again and again. The table cases check only a single returned piece and what remains after it. We also want tests that read a text to its end for numbers, tokens, lines and quoted values, and compare the pieces in order. They should cover empty pieces, a delimiter or line break at the very end, and unclosed or unquoted last values. A helper that stops making progress must fail the test, not hang it.

The comment at the top of this test file describes the contract well: the parsing helpers take the string by reference and leave only the unread rest in it. It then says that each case checks the returned piece and what remains. That is a check of one step. The reason for leaving the rest in the argument is that the next call can continue from it, and the tables do not exercise that use.

A single step can look right while the sequence still surprises someone. Take the text "a;b;" with the delimiter ";". The first call gives "a" and leaves "b;", and the second gives "b" and leaves an empty text. A loop that runs until the text is empty therefore sees two tokens and no empty third one. This follows from the contract of GetToken, but a reader has to work it out, and a change that altered it would not necessarily touch a case that somebody thought to write down.

What I need is a way for a test to say "read this to the end and give me the pieces". I add a small function, TakeAll, local to this file. It takes its own copy of the text and a callable, calls it until the text is empty, and returns the pieces as a QStringList. The expected value is then one list, and a failure prints both sequences next to each other.

The obvious alternative is more rows in the existing tables, each starting with the rest of the row before. That covers the same steps, but the connection between the rows exists only in the reader's head, and nothing checks that the rest one row expects is the text the next row starts from. Writing a while loop in each test would also work, but it repeats the same loop four times, including the part that is easiest to forget, which is the protection against a loop that never ends.

That protection matters because these loops depend on the code under test to terminate. If a helper leaves the text as long as it was, the loop would append pieces forever, and the run would hang without naming a culprit. TakeAll compares the size before and after each call. When the text has not become shorter, it records a failure with the text it is stuck on and leaves the loop. One legitimate use behaves exactly this way: GetToken with keepDelimiter set. On "a;b" the first call gives "a" and leaves ";b", and the second gives an empty token and leaves ";b" again. I pin that with two direct calls, because running it through TakeAll would rightly fail.

For tokens I use the default of keepDelimiter, which the header declares as false. "a;b;;c" must give "a", "b", an empty token and "c", since the two delimiters in a row enclose nothing. Line breaks deserve a case of their own, because GetToken drops CR and LF only at the front of the text. In "a;\r\nb\r\n;c" the break after the first delimiter disappears, while the one before the second delimiter belongs to its token, so the middle piece is "b\r\n". The text "a;\r\n" gives "a" and then an empty token: the rest after "a" is still two characters long, so there is one more call, and that call finds nothing but the break.

Lines are the simplest case, because ExtractLine already has the signature that TakeAll wants and can be passed directly. "ab\r\n\r\ncd\r\n" gives "ab", an empty line and "cd", and the break at the end starts no fourth line. "ab\n\rcd\r" gives the same three pieces, because LF followed by CR is two breaks and the final CR is consumed with its line. An empty text makes no call at all, so it gives an empty list, not a list with one empty line.

Numbers need a second helper between the calls. LeadingNumberText stops at the first character that does not belong to the number and does not skip it, so repeating it alone on "1.5mm;-2" would get stuck at "mm". The test drops everything up to the next ";" with GetTokenChar after each number. For "1.5mm;-2;x;3E2" the pieces are then "1.5", "-2", an empty text for "x", and "3E2". Signed numbers that directly follow each other need no separator, because a sign is accepted only in the first position or after the exponent letter: "5-3+2e-1" gives "5", "-3" and "+2e-1".

The decimal separator is worth showing in this form as well. The list "1,5;-2,25" gives "1,5" and "-2,25" under settings with a comma. Under the transport format the same text gives "1" and "-2", and the digits after each comma are thrown away with the separator. I pass the settings explicitly, so the result does not depend on the local format of the machine.

Quoted values show the effect of doubledQuoteIsLiteral over several calls. Without it, "'a''b'{c}" is three adjacent values, "a", "b" and "c". With it, the doubled quote is literal and there are two, "a'b" and "c". In a list separated by ";", a delimiter inside the quotes has to survive, so "\"a;b\";'c''d';{e}" gives "a;b", "c'd" and "e".

The last value of such a list has two traps, and both follow from the contract of Unquote. Text that does not start with a quote is returned whole, so "'a';b;c" gives "a" and then "b;c", not three values. An unclosed quote also takes everything to the end, so "'a';'b;c" gives the same two pieces. Anyone who mixes quoted and plain values has to split the plain ones separately, and these two checks record that.

The expectations rest on what the header promises and on the behaviour the test comments describe, so they should hold for the helpers as they are. Besides the tests, the opening comment needs a sentence saying that some tests read a text to its end, and the file should include <functional> itself for std::function, although the support header already brings it in.

@@ -3,16 +3,38 @@
  * string, and the converters for hex, binary coded decimal, Base64 and bit strings. Most tests are
  * tables of cases run in a loop. The parsing helpers take the string by reference and leave only
  * the unread rest in it, so each case checks both the returned piece and what remains.
+ * The tests built on TakeAll read one text to its end instead and check all its pieces in order.
  * SCOPED_TRACE labels a failure with the input that caused it.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "foundation/Exceptions.h"
 #include "tests/support/Errors.h"
 
 using testsupport::MessageOf;
+
+namespace {
+
+// Calls `take` on the same text until the text is empty and returns the pieces in order. A call
+// that does not shorten the text would repeat forever, so it fails the test and ends the loop.
+QStringList TakeAll(QString text, const std::function<QString(QString&)>& take) {
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const auto before = text.size();
+        pieces.append(take(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "no progress at: " << text.toStdString();
+            break;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The number may have a leading sign, digits, at most one decimal separator, and one exponent with
 // its own sign. Parsing stops at the first character that breaks this, so "1.2.3" gives "1.2" and
@@ -48,6 +70,26 @@
         EXPECT_EQ(LeadingNumberText(text, c.settings), c.number);
         EXPECT_EQ(text, c.rest);
     }
+}
+
+// GetTokenChar drops the separator after each number, together with anything before it, such as a
+// unit. An entry without a number gives an empty piece.
+TEST(StringUtils, LeadingNumberTextReadsAListToItsEnd) {
+    TFormatSettings comma = TransportFormat();
+    comma.DecimalSeparator = u',';
+    const auto numbers = [](const QString& text, const TFormatSettings& settings) {
+        return TakeAll(text, [&](QString& rest) {
+            const QString number = LeadingNumberText(rest, settings);
+            GetTokenChar(rest, u';');
+            return number;
+        });
+    };
+    EXPECT_EQ(numbers("1.5mm;-2;x;3E2", TransportFormat()), QStringList({"1.5", "-2", "", "3E2"}));
+    EXPECT_EQ(numbers("1,5;-2,25", comma), QStringList({"1,5", "-2,25"}));
+    EXPECT_EQ(numbers("1,5;-2,25", TransportFormat()), QStringList({"1", "-2"}));
+    // A sign starts the next number, so signed numbers need no separator.
+    const auto number = [](QString& rest) { return LeadingNumberText(rest, TransportFormat()); };
+    EXPECT_EQ(TakeAll("5-3+2e-1", number), QStringList({"5", "-3", "+2e-1"}));
 }
 
 // Without explicit settings these helpers use the local format, which LocalFormatScope replaces
@@ -121,6 +163,22 @@
     }
 }
 
+// Two delimiters in a row enclose an empty token, but one at the very end starts no further token.
+TEST(StringUtils, GetTokenReadsATextToItsEnd) {
+    const auto token = [](QString& rest) { return GetToken(rest, ";"); };
+    EXPECT_EQ(TakeAll("a;b;;c", token), QStringList({"a", "b", "", "c"}));
+    EXPECT_EQ(TakeAll("a;b;", token), QStringList({"a", "b"}));
+    // Only the line breaks in front of a token are dropped.
+    EXPECT_EQ(TakeAll("a;\r\nb\r\n;c", token), QStringList({"a", "b\r\n", "c"}));
+    EXPECT_EQ(TakeAll("a;\r\n", token), QStringList({"a", ""}));
+
+    // A kept delimiter stops the next call at once, until the caller removes it.
+    QString text = "a;b";
+    EXPECT_EQ(GetToken(text, ";", true), "a");
+    EXPECT_EQ(GetToken(text, ";", true), "");
+    EXPECT_EQ(text, ";b");
+}
+
 // A CR LF pair counts as one break. A lone CR or LF is also a break, and a CR at the very end is
 // consumed with the line.
 TEST(StringUtils, ExtractLineTakesOneLineAndOneBreak) {
@@ -147,6 +205,13 @@
     }
 }
 
+// Empty lines are kept, but a break at the very end starts no further line.
+TEST(StringUtils, ExtractLineReadsATextToItsEnd) {
+    EXPECT_EQ(TakeAll("ab\r\n\r\ncd\r\n", ExtractLine), QStringList({"ab", "", "cd"}));
+    EXPECT_EQ(TakeAll("ab\n\rcd\r", ExtractLine), QStringList({"ab", "", "cd"}));
+    EXPECT_EQ(TakeAll("", ExtractLine), QStringList());
+}
+
 // The first character chooses the closing mark: a double quote, a single quote, or a brace that
 // closes with '}'. With doubled set, a doubled quote stands for one literal quote, so "'a''b'"
 // gives "a'b". An unclosed quote takes the rest of the text. Text that does not start with a quote
@@ -174,6 +239,23 @@
         EXPECT_EQ(Unquote(text, c.doubled), c.result);
         EXPECT_EQ(text, c.rest);
     }
+}
+
+TEST(StringUtils, UnquoteReadsAListToItsEnd) {
+    const auto single = [](QString& rest) { return Unquote(rest, false); };
+    const auto doubled = [](QString& rest) { return Unquote(rest, true); };
+    EXPECT_EQ(TakeAll("'a''b'{c}", single), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TakeAll("'a''b'{c}", doubled), QStringList({"a'b", "c"}));
+
+    const auto value = [](QString& rest) {
+        const QString content = Unquote(rest, true);
+        GetTokenChar(rest, u';');
+        return content;
+    };
+    EXPECT_EQ(TakeAll("\"a;b\";'c''d';{e}", value), QStringList({"a;b", "c'd", "e"}));
+    // A plain or unclosed value takes the rest of the list, delimiters included.
+    EXPECT_EQ(TakeAll("'a';b;c", value), QStringList({"a", "b;c"}));
+    EXPECT_EQ(TakeAll("'a';'b;c", value), QStringList({"a", "b;c"}));
 }
 
 // At each position, the entries are tried in list order, and the first one found there replaces
